The resting board tests should also cover a sleeping puck that gets hit by another sliding puck. Their stated scope names only a striker or a teleport as what wakes a rested puck, yet puck-on-puck hits are ordinary play, and a missed wake would leave a puck frozen.

The comment at the top names two things that bring a rested puck back to life: a striker that reaches it, and a teleport that puts it back. A puck sliding into a sleeping puck is a third case, and it is probably the most common one in a match, since the striker usually reaches one puck and that puck carries the motion on. The physics world promises that any awake body coming near a sleeping one wakes it, so this should already work. What is missing is a check on the real board, with the game's own pucks.

I want the new case to isolate puck-on-puck contact. Shooting the striker at a row of pucks would also produce such a contact, but a failure there could come from the aim or from the first hit. Moving a puck through its transform is a teleport, which is the case that already has its own test. So I let both pucks fall asleep and then give one of them a velocity through its Rigidbody. Setting a velocity is documented to wake that body, and nothing touches the other puck from code.

The pucks start at z 0.8 with their centres three radii apart, which leaves a gap of one radius. If kPuckRadius were 0.15, for example, the sleeper would sit at x -0.55 and the runner, starting at x -1.0 with speed 4, would have 0.15 units to cover. Board friction and any drag slow it a little, so the short gap keeps the hit from depending on exact tuning. If the wake were missed, the sleeper would stay at -0.55 and the wait for a move of more than 0.05 units would run out after 3 seconds.

The test should pin down three things: the sleeper leaves its place, it goes toward +x as the runner was going, and both pucks fall asleep again afterwards. Both have to be asleep at the same moment before the push, so I wait on the two together rather than one after the other. The case runs in every mode of the suite because it uses the same parameterised fixture. The opening comment also has to mention a puck as something that can wake another, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
-// Sleeping pieces on the real board: a rested puck costs nothing, yet a striker that reaches it
-// or a teleport that puts it back (as undo and the foul reset do) brings it straight back to life.
+// Sleeping pieces on the real board: a rested puck costs nothing, yet a striker or another puck
+// that reaches it, or a teleport that puts it back (as undo and the foul reset do), brings it
+// straight back to life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,22 @@
     EXPECT_TRUE(stepUntil([&] { return !awake(puck) && puck.sqrSpeed() == 0.0f; }, 10.0f));
 }
 
+TEST_P(RestingBoard, ASleepingPuckHitByAnotherPuckWakesAndMoves) {
+    CoinController& runner = *coins()[0];
+    CoinController& sleeper = *coins()[1];
+    // One radius of free board between the two.
+    placePuck(runner, {-1.0f, 0.8f});
+    placePuck(sleeper, {-1.0f + 3.0f * board::kPuckRadius, 0.8f});
+    const auto bothAsleep = [&] { return !awake(runner) && !awake(sleeper); };
+    ASSERT_TRUE(stepUntil(bothAsleep, 2.0f));
+    const glm::vec2 before = xz(sleeper);
+    runner.body()->setVelocity({4.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(stepUntil([&] { return glm::distance(xz(sleeper), before) > 0.05f; }, 3.0f))
+        << "the puck the other one ran into stayed where it slept";
+    EXPECT_GT(xz(sleeper).x, before.x) << "it went the way the other puck was going";
+    EXPECT_TRUE(stepUntil(bothAsleep, 10.0f)) << "the two pucks never came to rest again";
+}
+
 TEST_P(RestingBoard, APuckPutBackWhileAsleepIsAwakeAndCollides) {
     CoinController& moved = *coins()[0];
     CoinController& neighbour = *coins()[1];
